On the receivables search tab, the F5 and F12 keys on the grid and on the branch list have no hint when the pointer rests on those widgets, and the grid's tip mentions only double click and ENTER. Hovering over the grid, the branch list or the "Fatura" field should tell the clerk, in Portuguese, what these keys do there. The grid should also mention its right-click deletion. What the keys and the menu do stays the same.

The grid's tip is a single sentence about passing the row to Manutenção by double click or ENTER. `instalaConvencoes` attaches more than that: F5 runs `mudaFilial` and F12 runs `teclaF12Grade` on both `DBGrid1` and `cbfilial`, while F12 in `edfatura` runs `teclaF12Fatura`. The loop that registers the keys sets no tip, so a clerk hovering over the branch list gets no hint that F5 or F12 works there. These keys write to documents: F5 moves the listed ones to another branch, and `FilialDaApolice` covers every document whose policy begins with the typed text. People should be able to read that before pressing them.

I put the key texts in `instalaConvencoes`, next to the `conv->tecla` calls. If someone changes a key there, the text describing it is on the same screen. Writing everything in the constructor would work too, but it would separate the text from the binding and need the same sentences twice, once for the grid and once for the combo. More `Rotulo` labels in the filter grid are another option, but they would take permanent space for three long sentences. A tip costs no layout.

The grid already has a tip, so the loop must not overwrite it. It reads `alvo->toolTip()`, adds a line break only when that text is not empty, and then appends the shared key text. For `DBGrid1`, the present lines give one line of tip; the new ones give five: the existing sentence, the right-click line and three lines about keys. For `cbfilial`, assuming no tip is set elsewhere, the present loop leaves it empty and the new one gives exactly the three key lines, without a blank line on top. `edfatura` gets its own one-line text, because its F12 has a separate handler and the grid's conditions would mislead there.

The F12 text names the filters that decide which link is made: Fatura without Apólice and Filial, or Apólice and Filial without Fatura. That wording has to agree with the tests in `teclaF12Grade`, which is the one thing to check against the handler. Access levels probably also decide whether a key does anything. I leave them out of the tips, since reading them while the widgets are being set up would add a look-up just for a hint. The appending assumes that `instalaConvencoes` runs once per form, as its key registrations probably do as well.

A test can build the form and check that the grid's tip still starts with the double-click sentence and contains both "F5" and "F12". It can also check that the branch list's tip starts with "F5", which pins down the absence of a leading line break, and that the tip of `edfatura` mentions F12 but not F5. The key handlers and the double-click sentence do not change, so checks on the actions themselves should not be affected.

@@ -163,8 +163,11 @@
 
     auto* lg = new QHBoxLayout;
     m_f.DBGrid1 = new QTableView(this);
+    // The mouse and Enter actions only: `instalaConvencoes` adds the keys under them, where it
+    // attaches them.
     m_f.DBGrid1->setToolTip(
-        QStringLiteral("Dê um duplo clique para passar para Manutenção ou pressione ENTER"));
+        QStringLiteral("Dê um duplo clique para passar para Manutenção ou pressione ENTER\n"
+                       "Botão direito: opção de excluir os documentos listados da Apólice digitada no filtro"));
     lg->addWidget(m_f.DBGrid1, 1);
     // The legend of the row colours.
     auto* legenda = new QVBoxLayout;
@@ -546,10 +549,23 @@
     Maiusculas(m_f.eddoc);
     Maiusculas(m_f.edapolice);
     Maiusculas(m_f.edfatura);
+    // The tip of the two widgets that share F5 and F12. F12 acts by the filters filled, so the text
+    // names them as `teclaF12Grade` tests them.
+    const QString dicaTeclas = QStringLiteral(
+        "F5: altera a filial dos documentos listados\n"
+        "F12 com Fatura preenchida, sem Apólice e sem Filial: vincula uma Nota Fiscal à fatura\n"
+        "F12 com Apólice e Filial preenchidas, sem Fatura: passa para a filial os documentos cuja "
+        "apólice começa pelo texto digitado");
     for (QWidget* alvo : {static_cast<QWidget*>(m_f.DBGrid1), static_cast<QWidget*>(m_f.cbfilial)}) {
         conv->tecla(alvo, Qt::Key_F5, [this] { m_f.protegido([this] { mudaFilial(); }); });
         conv->tecla(alvo, Qt::Key_F12, [this] { m_f.protegido([this] { teclaF12Grade(); }); });
+        // A tip the widget already has stays, with the keys on the lines below it.
+        QString dica = alvo->toolTip();
+        if (!dica.isEmpty())
+            dica += QLatin1Char('\n');
+        alvo->setToolTip(dica + dicaTeclas);
     }
     conv->tecla(m_f.edfatura, Qt::Key_F12, [this] { m_f.protegido([this] { teclaF12Fatura(); }); });
+    m_f.edfatura->setToolTip(QStringLiteral("F12: vincula uma Nota Fiscal à fatura digitada"));
     ConsultaF10(conv, m_f.edclienteI, [this] { AbreConsulta<TFrmClientes>(&m_f, m_f.contexto()); });
 }
